The test for an inactive window only checks a fully selected answer, so a box that simply selected everything on return would pass too. Cover partial selections as well, so that a user who switches windows gets back exactly the letters that were selected.

selectionHiddenWhileWindowInactive gives the box the text "исполнитель", brings the focus with Qt::TabFocusReason and so starts from all 11 letters selected. After the window is active again, it compares selectedText() with the same whole word. That final comparison cannot distinguish a box that remembers its selection from one that calls selectAll() whenever its window comes back. TEdit keeps the start and length of the selection in m_keptStart and m_keptLength while the window is inactive, so a partial selection should return as it was, yet this test never asks for one.

I make the test data-driven, as other tests in this class are, because the steps are the same for every selection and only the range differs. A separate test for the partial case would repeat the switch between the windows. The Tab focus and its check for the whole word stay in front, and setSelection() then sets the range of the row. I compare selectedText() once before the other window takes over, so a wrong range in a row fails there and is not mistaken for a failed restore.

Three ranges are enough. The whole word, 0 and 11, keeps the present case. The range 0 and 5 gives "испол" and pins down that a start of 0 is a real selection, since the value for no selection is -1. The range 2 and 4 gives "полн", which touches neither end of the word, so both start and length have to survive. For that range, a box that selected everything on return would report "исполнитель" and fail, whereas the present expectation is that very word.

I leave out a row with nothing selected, because what the box does on return in that case still has to be checked in its focusInEvent. I also do not compare the caret: a start and a length probably do not record which end of the selection it stood at. The comment at the final comparison speaks of the full selection, so it has to change along with the expected value.

@@ -64,6 +64,7 @@
     void selectionOnFocus_data();
     void selectionOnFocus();
     void tabAndClick();
+    void selectionHiddenWhileWindowInactive_data();
     void selectionHiddenWhileWindowInactive();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
@@ -207,11 +208,27 @@
     QCOMPARE(m_edit->cursorPosition(), 7);
 }
 
+void tst_Edit::selectionHiddenWhileWindowInactive_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("whole text") << 0 << 11 << u"исполнитель"_qs;
+    QTest::newRow("from the start") << 0 << 5 << u"испол"_qs;
+    // Touches neither end of the word, so both the start and the length must be remembered.
+    QTest::newRow("inside the word") << 2 << 4 << u"полн"_qs;
+}
+
 void tst_Edit::selectionHiddenWhileWindowInactive()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
     m_edit->setText(u"исполнитель"_qs);
     m_edit->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_edit->selectedText(), u"исполнитель"_qs);
+    m_edit->setSelection(start, length);
+    QCOMPARE(m_edit->selectedText(), selected);
 
     // A second top-level window takes the activation away. The box stays the focus widget of its
     // own window and gets the focus back when that window is active again.
@@ -228,8 +245,8 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QVERIFY(m_edit->hasFocus());
-    // The full selection is back without a new Tab, although the box reported none in between.
-    QCOMPARE(m_edit->selectedText(), u"исполнитель"_qs);
+    // The same selection is back without a new Tab, although the box reported none in between.
+    QCOMPARE(m_edit->selectedText(), selected);
 }
 
 void tst_Edit::enterAndEscapeDoNothing_data()
